Each About box test opens the box once for its main window, so nothing checks what a user gets when opening it again after moving the main window. A box that kept its first place, or stayed behind after closing, could go unnoticed. Please cover repeated openings over one main window that moves in between: each time the box should have its usual size and sit centred over the window's current outer bounds. Also make sure that no box remains after it is closed by its button, by Enter, Return or Esc, or by another window becoming active.

The present placement test makes one StandIn at a given point, opens the box once, and compares the box's frame with the main window's frame. Its rows vary the starting point, but each row works with a fresh main window. The tests therefore say nothing about a second opening over the same window, and a user who moves the window between two looks at the box does exactly that.

The risk is stale state. ShowAboutBox promises a new box on every call, deleted before the call returns, and the box centres itself over the main window's outer bounds. If someone later kept the box alive, or remembered its first place, a single opening per window would still look right. Only a second opening, after a move, can tell a current position from a remembered one.

The vertical formula shows the difference. Take a main window frame with top 20 and height 332: the box of height 223 opens at top 75, and the doubled offset is 150 + 223 - 40 - 332 = 1, which passes. If the window then moves to top 301 and the box comes back at top 75, the offset becomes 150 + 223 - 602 - 332 = -561. Today no test reaches that second value. With the new test it fails the check, while a correctly placed box at top 356 gives 712 + 223 - 602 - 332 = 1 and passes.

That arithmetic sits inside the existing test as dx and dy, with a comment that explains the doubling. The new test needs the same calculation, and two copies of a formula about half pixels could easily drift apart. I move it into TwiceOffCentre, which returns both offsets as a QPoint, and the worked example moves with it. The existing test keeps its condition that each offset is 0 or 1, and it still prints the offending number on failure.

I prefer returning the offsets to putting the QVERIFY2 calls into the helper. A failed Qt Test check returns only from the function it stands in, so a checking helper would mark the test as failed and then let its caller carry on. A helper that returned a bool would avoid that, but it would lose the number that shows how far off the box is.

Moving the main window needs the same steps as placing it at first: move, activate, and wait until it is active. StandIn does this at the end of its constructor, so I turn those steps into a member, moveTo, which the constructor calls. The wait matters on later rounds, because the main window has just been behind a modal box, and the next opening should start from an active window, as the first one does. A failed wait leaves only moveTo, but the test is still marked as failed.

The new test loops over three points: 10, 20, then 517, 301, then -300, -150. I choose a loop over data rows because each row would get a new StandIn, and keeping one main window across openings is the whole point. The failure message includes the offsets and the requested point, so a failure in the loop can still be tied to its opening. On each round the test reads the main window's frame after the move and before the opening. It does not derive the expected centre from the requested point, since the platform may place the frame somewhere else. For the same reason I do not insist that the frame differs between rounds, as that would fail where a window manager refuses the move.

Inside the loop, boxFrame starts empty each time. If the exposure check in the lambda fails, the empty rectangle does not have the size 436 by 223, so the size comparison stops the test. A frame from an earlier round cannot pass for the current one, because the variable is declared within the loop body. After each round the test also checks that the main window has no about child left, so the next round starts clean.

In the loop the box is closed by WhileModal, which calls close() on a box that is still open. That is not how a user closes it. The two closing tests do use the real ways, but they stop at the visibility of the box: a box that was merely hidden would satisfy closed. I add the check for leftover children there as well, after the existing checks. It covers the click, the three keys and the loss of activation to another window of the program.

These checks have to stand after WhileModal has returned. Inside its lambda ShowAboutBox is still running, so the box may rightly exist even though it is already hidden. None of this asks for new behaviour from the box: the checks rest on its documented centring and on its deletion before ShowAboutBox returns.

@@ -33,6 +33,12 @@
         // A failed check in here leaves the constructor only: the test is marked as failed, but
         // its function goes on with the object.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        moveTo(at);
+    }
+
+    // Leaves the window active at its new place, ready for the box to be opened over it.
+    void moveTo(QPoint at)
+    {
         window.move(at);
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -56,6 +62,15 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             count += image.pixelColor(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// How far the centre of `box` lies to the right of and below the centre of `owner`, doubled, which
+// keeps half pixels in whole numbers. With an owner at top 20 and 332 high, a box of 223 belongs
+// at 74.5: top 75 gives 150 + 223 - 40 - 332 = 1, top 74 gives -1.
+QPoint TwiceOffCentre(const QRect& box, const QRect& owner)
+{
+    return { 2 * box.left() + box.width() - 2 * owner.left() - owner.width(),
+        2 * box.top() + box.height() - 2 * owner.top() - owner.height() };
 }
 
 } // namespace
@@ -117,15 +132,40 @@
         QVERIFY(ownedByMain);
         QCOMPARE(boxFrame.size(), QSize(436, 223));
         // Centred over the outer bounds; half a pixel goes right and down.
-        const int dx = 2 * boxFrame.left() + boxFrame.width() - 2 * owner.left() - owner.width();
-        // Twice the distance between the two centres, which keeps half pixels in whole numbers.
-        // With an owner at top 20 and 332 high, the box of 223 belongs at 74.5: top 75 gives 150 +
-        // 223 - 40 - 332 = 1 and passes, top 74 gives -1 and fails.
-        const int dy = 2 * boxFrame.top() + boxFrame.height() - 2 * owner.top() - owner.height();
-        QVERIFY2(dx == 0 || dx == 1, qPrintable(QString::number(dx)));
-        QVERIFY2(dy == 0 || dy == 1, qPrintable(QString::number(dy)));
+        const QPoint off = TwiceOffCentre(boxFrame, owner);
+        QVERIFY2(off.x() == 0 || off.x() == 1, qPrintable(QString::number(off.x())));
+        QVERIFY2(off.y() == 0 || off.y() == 1, qPrintable(QString::number(off.y())));
         // The box is gone once it has closed.
         QVERIFY(main.window.findChildren<about*>().isEmpty());
+    }
+
+    void opensAgainCentredAfterTheMainWindowHasMoved()
+    {
+        // One main window for all the openings, so that a place kept from an earlier one shows.
+        StandIn main({ 10, 20 });
+        for (const QPoint at : { QPoint(10, 20), QPoint(517, 301), QPoint(-300, -150) }) {
+            main.moveTo(at);
+            const QRect owner = main.window.frameGeometry();
+            // Stays empty when the check in the lambda fails; the size below is then wrong.
+            QRect boxFrame;
+            const bool ran = WhileModal<about>([&] { ShowAboutBox(&main.window); },
+                [&](about* box) {
+                    QVERIFY(QTest::qWaitForWindowExposed(box));
+                    boxFrame = box->frameGeometry();
+                });
+            QVERIFY(ran);
+            QCOMPARE(boxFrame.size(), QSize(436, 223));
+            const QPoint off = TwiceOffCentre(boxFrame, owner);
+            const QString where = QStringLiteral("off by %1, %2 with the window moved to %3, %4")
+                                      .arg(off.x())
+                                      .arg(off.y())
+                                      .arg(at.x())
+                                      .arg(at.y());
+            QVERIFY2(off.x() == 0 || off.x() == 1, qPrintable(where));
+            QVERIFY2(off.y() == 0 || off.y() == 1, qPrintable(where));
+            // Nothing is left over for the next opening.
+            QVERIFY(main.window.findChildren<about*>().isEmpty());
+        }
     }
 
     void closesOnItsButtonEnterAndEsc_data()
@@ -165,6 +205,8 @@
             });
         QVERIFY(openBefore);
         QVERIFY(closed);
+        // Deleted, not just hidden, whichever way it was closed.
+        QVERIFY(main.window.findChildren<about*>().isEmpty());
     }
 
     void closesWhenAnotherWindowOfTheProgramBecomesActive()
@@ -195,6 +237,8 @@
             });
         QVERIFY(openWhileActive);
         QVERIFY(closed);
+        // Deleted, not just hidden, after the loss of activation as well.
+        QVERIFY(main.window.findChildren<about*>().isEmpty());
     }
 
     void staysOpenWhenTheUserSwitchesToAnotherApplication()
